When HotFolderUploader turns down a path because it is not a file inside the upload folder, the log always gives the same sentence. An unset or missing upload folder, a missing subfolder, an unusable file name and a path that really lies elsewhere all look alike, so an operator cannot tell a setup fault from a wrong URL. Make that log line also say which of these reasons applied, with the system's error text where a path could not be resolved. Keep the present wording as the start of the line, and leave the result code and the set of accepted paths unchanged.

UpLoad makes the requested path absolute, takes its file name, and resolves both its parent folder and the upload folder with fs::canonical. Only then does it look at the outcome, in a single condition that joins three error codes, an empty m_strUploadFolder, an empty or unsafe name, and the IsInside check. Any of these leads to the same log line and to TRANSFER_BAD_URL. The decision itself is right. The trouble is that the code knows exactly which part failed, and for the failed filesystem calls even why, and throws that away.

The wording makes this worse, because it describes only one of the causes. Take an upload folder /srv/hot and the path /srv/hot/jobs/a.jmf, where jobs does not exist. Today the log says that /srv/hot/jobs/a.jmf is no file inside the upload folder /srv/hot, although the path plainly starts with that folder. With the new code the same sentence continues with ": its folder cannot be resolved (No such file or directory)", the text in brackets being what the platform gives for that error. For /srv/other/a.jmf, where /srv/other exists, today's sentence has the same form, and the new one ends in ": its folder lies outside the upload folder".

I could keep the joined condition and choose a reason inside its block, but then every test would stand twice and the two copies could drift apart. Instead I move the resolution into a helper, ResolveTarget, that checks one thing at a time and returns at the first failure. It returns the reason as text, and an empty text means that target has been set. UpLoad then has one question to ask and one place that logs and returns. A boolean with a separate reason parameter would also work, but it allows a refusal without a reason, which is the very thing I want to get rid of.

The order of the checks now matters, since only the first failure is reported. The upload folder comes first: if it is unset or cannot be resolved, no path can succeed, and that is the fault to mend before looking at the URL. The name follows, then the requested folder, and the containment test comes last because it needs both resolved paths. The combination of conditions is the same as before, so the accepted paths are the same too. One error code is enough inside the helper, because it is tested directly after each canonical call, and a call that succeeds clears it.

Making the path absolute stays in UpLoad, because the log line shows the absolute form and should go on doing so. Its failure gets a reason of its own and ResolveTarget is then not called. The folder reason is worded with care for a path that names the upload folder itself: for /srv/hot the parent is /srv, so saying that its folder lies outside is literally true. If no upload folder is set, the sentence still prints an empty folder name before the colon, which reads a little oddly, but the reason after it explains that.

I return the same TRANSFER_BAD_URL for all of these. One could argue that a missing upload folder deserves TRANSFER_TARGET_FAILED, but callers may act on the distinction, and changing it is a separate decision. The existing sentence also stays as a prefix, so anything that searches the log for it still finds it. The directory check after the resolution already has a clear message of its own and only needs target, which it still gets.

A test should install a log sink and use a temporary upload folder. It should pin down the ending for an unset upload folder, an upload folder that does not exist, a missing subfolder, a path whose last part is "..", and an existing folder elsewhere, each with TRANSFER_BAD_URL. It should compare the bracketed system text with the message of the matching std::error_code rather than with a fixed string, as that wording belongs to the platform. An upload into an existing subfolder should still succeed.

@@ -7,16 +7,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The reason followed by the system's text for the error.
+std::wstring WithError(const wchar_t* reason, const std::error_code& error)
+{
+    return std::wstring(reason) + L" (" + StringUtils::UniFromUTF8(error.message()) + L")";
+}
+
 // Whether folder is root or lies below it; both resolved.
 bool IsInside(const fs::path& folder, const fs::path& root)
 {
     const auto mismatch = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
     return mismatch.first == root.end();
+}
+
+// Sets target to the file that requested names, with its folder resolved.
+// Returns why that is no file inside uploadFolder; empty when it is one.
+std::wstring ResolveTarget(const fs::path& requested, const std::wstring& uploadFolder, fs::path& target)
+{
+    if (uploadFolder.empty())
+        return L"no upload folder is set";
+    std::error_code failed;
+    const fs::path root = fs::canonical(fs::path(StringUtils::UTF8FromUni(uploadFolder)), failed);
+    if (failed)
+        return WithError(L"the upload folder cannot be resolved", failed);
+    const std::wstring name = StringUtils::UniFromUTF8(requested.filename().string());
+    if (name.empty() || TransferUrl::SafeBaseName(name) != name)
+        return L"its last part is no usable file name";
+    const fs::path folder = fs::canonical(requested.parent_path(), failed);
+    if (failed)
+        return WithError(L"its folder cannot be resolved", failed);
+    if (!IsInside(folder, root))
+        return L"its folder lies outside the upload folder";
+    target = folder / requested.filename();
+    return std::wstring();
 }
 } // namespace
 
@@ -33,21 +63,18 @@
     }
     // Paths are handled as UTF-8 bytes: a wide path would need a locale.
     std::error_code absoluteFailed;
-    std::error_code folderFailed;
-    std::error_code rootFailed;
     const fs::path requested =
         fs::absolute(fs::path(StringUtils::UTF8FromUni(localPath)), absoluteFailed);
-    const std::wstring name = StringUtils::UniFromUTF8(requested.filename().string());
-    const fs::path folder = fs::canonical(requested.parent_path(), folderFailed);
-    const fs::path root = fs::canonical(fs::path(StringUtils::UTF8FromUni(m_strUploadFolder)), rootFailed);
-    if (absoluteFailed || folderFailed || rootFailed || m_strUploadFolder.empty() || name.empty() ||
-        TransferUrl::SafeBaseName(name) != name || !IsInside(folder, root))
+    fs::path target;
+    const std::wstring refusal = absoluteFailed
+                                     ? WithError(L"the path cannot be made absolute", absoluteFailed)
+                                     : ResolveTarget(requested, m_strUploadFolder, target);
+    if (!refusal.empty())
     {
-        m_pLogger->Log(0, L"Inside HotFolderUploader::UpLoad, %s is no file inside the upload folder %s",
-                       StringUtils::UniFromUTF8(requested.string()), m_strUploadFolder);
+        m_pLogger->Log(0, L"Inside HotFolderUploader::UpLoad, %s is no file inside the upload folder %s: %s",
+                       StringUtils::UniFromUTF8(requested.string()), m_strUploadFolder, refusal);
         return TRANSFER_BAD_URL;
     }
-    const fs::path target = folder / requested.filename();
     const std::wstring shownTarget = StringUtils::UniFromUTF8(target.string());
     std::error_code kindFailed;
     if (fs::is_directory(target, kindFailed))
